The flag button on the menu sheet can be drawn in one look only: DrawMenuFlagButton takes an argument like its siblings but ignores it. The sheet therefore has no picture for a button that is held down or whose flag bar is open, nor for one that cannot be used at the moment, and the player gets no feedback. Let the argument "pressed" give a button with a sunken face, and "off" a grey one with its flag rolled up on the pole. Any other argument, including an empty one, must keep giving today's picture exactly.

DrawMenuFlagButton declares its last parameter as an unnamed const std::string&, so whatever argument a data file gives is dropped. The function always paints the same bronze rim, the same PLATE face with a PLATE_HI gloss, a wooden pole and a waving gold cloth. For a pure ornament that would be enough, but the comment above the function says that the flag bar opens from it, so this is a control with states.

A control needs at least two more pictures. One is for the moment when it is held down, which can also serve while the bar is open. The other is for when it cannot be used. Today a data file that wants either of them can only get the resting picture again, because no input to the function changes anything except the size.

The argument is the right channel for this. The drawing functions of the generator share one signature, cr, w, h and arg, and most of the other menu drawings use arg to choose what to draw, such as "life" or "attack" for a stat icon. If I read arg here, the declaration stays as it is and no new drawing has to be registered. I take "pressed" and "off" as the two words, and everything else means the resting button.

I considered three separate functions, or a copy of the whole body for each state. Both would repeat the geometry of spot, pole and cloth, and the copies would drift apart as soon as someone adjusts the flag. The states differ mostly in colour, so I collect what varies in a small struct, ButtonLook, whose default member values are the tones the function uses now. ButtonLookOf starts from those defaults and overrides only what a state needs.

Another cheap idea is to paint the finished button and lay a translucent grey over it. That would also wash out the ink outline, and the ink outline is part of the house style. It would leave the flag waving as well, so the picture would depend on colour alone. I prefer a second cue in the shape: in the "off" state the cloth is rolled up on the pole and tied twice, which still reads at a small size and for players who do not separate gold from grey easily.

For "pressed" the cue is light and depth. Plate lights its face from the top left by passing the lighter tone first to FillTwoTone. When the face is sunk I swap the two tones, so the upper left becomes the darker part. The rim keeps its normal lighting, because the ring stands still and only the face goes down. Inside the existing clip I add an ink shadow along the upper edge and move the gloss to the lower face, where it is smaller and fainter.

The sign has to move with the face, otherwise it seems to float above it. I introduce mid, which is cy plus look.drop, and take foot, top and c1 from mid instead of cy. The drop is 1 pixel. More would look stronger, but the spot already stands close to the lower rim, and a larger shift would push it clearly onto the bronze.

Take a button of 40 by 40 with an empty argument. Then cx and cy are 20 and r is 18.5, which gives px 14.45, foot 31.1, top 8.9, c0 11.9 and c1 22.22. The new lines give the same numbers, since drop is 0 and mid equals cy, and each tone in the default look is the constant that stands in the present call. The path of the waving cloth is not touched, so the resting picture should come out identical.

With "pressed" at the same size, the present lines give exactly those numbers again and the same tones. Under the new lines foot becomes 32.1, top 9.9, c0 12.9 and c1 23.22, while px and right stay put. The shadow is a 5 pixel stroke on the face's edge at radius 15.3. The clip cuts away its outer half, so about 2.5 pixels of shadow remain visible inside the rim. The cloth goes from GOLD_HI to GOLD on its lit side and its stripe from RED to RED_SHADE, as though it stood in the rim's shade.

With "off" at 40 by 40 the present lines give the gold flag. The new ones paint a rim in STEEL_SHADE and ASH_SHADE, a grey face, and a rolled cloth from c0 at 11.9 down to 26.29, for which wide is 6.29. The two ties start at about 16.2 and 21.3. The pole stays visible below the roll down to the spot at 31.1. After the ties the function returns, so the waving cloth and its stripe are not painted over the roll.

Plate needs three more inputs: the two rim tones and whether the face is sunk. I append them as parameters with defaults of BRONZE_HI, BRONZE_SHADE and false. A call that passes six arguments therefore compiles as before and paints the same plate. The comment above Plate promises a bronze rim and light from the top left, which is no longer always true, so it has to say what the new parameters do.

One edge case is a word that nobody planned, for instance a misspelt "presed". It gives the resting button without a complaint. An error would be more helpful to the author of a data file, but the function accepts any text today, and existing data may pass something that has been ignored so far. The safe choice is to keep that input working. The match is exact, so upper case or a combination of both words also gives the resting look.

Size is the other point to watch. The rim width of 3.2 and the 1 pixel drop are fixed, while the rest mostly scales with r. On a very small button the shadow stroke would take up a large part of the face, but the fixed rim already limits how small this drawing can sensibly be. At 40 by 40 the pressed spot and its outline reach over the inner edge of the rim, by about three pixels at the lower left, which I accept because the ink outline covers the contact.

A test should first pin the resting picture: the surface drawn with an empty argument must equal the one drawn before the change, byte for byte, and an unknown word must give the same surface. It should then check that "pressed" and "off" each differ from it and from each other. A useful spot check for "off" is a pixel in the middle of the waving cloth, which must be grey instead of gold. The data files that name the drawings still have to ask for the two new pictures, and the game has to choose between them; that is separate work.

@@ -72,6 +72,44 @@
 const uint32_t PLATE = 0x3A2E28, PLATE_HI = 0x5A4A3E;
 const uint32_t BLUE_HI = 0x86B8F2, BLUE = 0x3C6EC8, BLUE_SHADE = 0x24458C;
 const uint32_t WOOD_HI = 0xB8844E, WOOD_SHADE = 0x5E3C1E;
+const uint32_t PLATE_OFF = 0x3A3634;  // the face of a button out of use
+
+// How the flag button looks in one of its states; the values here are the button
+// at rest.
+struct ButtonLook {
+    bool sunk = false;    // the face lies below its rim
+    bool furled = false;  // the flag is rolled up on its pole
+    double drop = 0;      // how far the flag stands below its place at rest
+    uint32_t rimHi = BRONZE_HI, rimShade = BRONZE_SHADE;
+    uint32_t face = PLATE, gloss = PLATE_HI;
+    uint32_t spot = STEEL, spotShade = STEEL_SHADE;
+    uint32_t poleHi = WOOD_HI, poleShade = WOOD_SHADE, knob = GOLD;
+    uint32_t clothHi = GOLD_HI, clothShade = GOLD_SHADE, stripe = RED;
+};
+
+// The look for a button's argument: "pressed", "off", anything else at rest.
+ButtonLook ButtonLookOf(const std::string& arg) {
+    ButtonLook look;
+    if (arg == "pressed") {
+        look.sunk = true;
+        look.drop = 1;
+        look.clothHi = GOLD;
+        look.stripe = RED_SHADE;
+    } else if (arg == "off") {
+        look.furled = true;
+        look.rimHi = STEEL_SHADE;
+        look.rimShade = ASH_SHADE;
+        look.face = PLATE_OFF;
+        look.gloss = ASH_SHADE;
+        look.spot = look.poleHi = ASH;
+        look.spotShade = look.poleShade = ASH_SHADE;
+        look.knob = STEEL_SHADE;
+        look.clothHi = STEEL;
+        look.clothShade = STEEL_SHADE;
+        look.stripe = ASH_SHADE;
+    }
+    return look;
+}
 
 // A bold arrow along +x from the origin, len long and wide across (its tail's middle
 // on the origin): a shaft about half as wide as the head, the head two fifths of
@@ -83,13 +121,16 @@
     PathPolygon(cr, p, 7);
 }
 
-// A round plate of radius r about (cx, cy): ink edge, bronze rim, dark face in
-// `face`, lit from the top left.
-void Plate(cairo_t* cr, double cx, double cy, double r, uint32_t face, double rim) {
+// A round plate of radius r about (cx, cy): ink edge, a rim in the two rim tones
+// (bronze unless given), dark face in `face`, lit from the top left; a sunk face
+// is dark there and catches the light at the bottom right.
+void Plate(cairo_t* cr, double cx, double cy, double r, uint32_t face, double rim,
+           uint32_t rimHi = BRONZE_HI, uint32_t rimShade = BRONZE_SHADE, bool sunk = false) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    PaintPart(cr, r > 10 ? 1.2 : 0.7, BRONZE_HI, BRONZE_SHADE, cx - r, cy + r, cx + r, cy - r);
+    PaintPart(cr, r > 10 ? 1.2 : 0.7, rimHi, rimShade, cx - r, cy + r, cx + r, cy - r);
     cairo_arc(cr, cx, cy, r - rim, 0, 2 * M_PI);
-    FillTwoTone(cr, MixRgb(face, WHITE, 0.12), face, cx - r, cy + r, cx + r, cy - r);
+    uint32_t lit = MixRgb(face, WHITE, 0.12);
+    FillTwoTone(cr, sunk ? face : lit, sunk ? lit : face, cx - r, cy + r, cx + r, cy - r);
 }
 
 // A heater shield w wide from top y0 to its point at y1, centred on cx.
@@ -109,6 +150,16 @@
     cairo_curve_to(cr, cx - r, cy - r * 0.95, cx - r * 0.15, cy - r, cx, cy - r * 0.45);
     cairo_curve_to(cr, cx + r * 0.15, cy - r, cx + r, cy - r * 0.95, cx + r, cy - r * 0.35);
     cairo_curve_to(cr, cx + r, cy + r * 0.1, cx + r * 0.4, cy + r * 0.55, cx, cy + r);
+    cairo_close_path(cr);
+}
+
+// A flag's cloth rolled up on the pole at px, from y0 down to its loose end at y1,
+// about `wide` across at its thickest.
+void PathFurledCloth(cairo_t* cr, double px, double y0, double y1, double wide) {
+    double h = y1 - y0;
+    cairo_move_to(cr, px - wide * 0.3, y0);
+    cairo_curve_to(cr, px + wide * 0.9, y0 + h * 0.05, px + wide, y0 + h * 0.6, px + wide * 0.5, y1);
+    cairo_curve_to(cr, px + wide * 0.1, y1 - h * 0.1, px - wide * 0.6, y0 + h * 0.6, px - wide * 0.3, y0);
     cairo_close_path(cr);
 }
 }  // namespace
@@ -219,33 +270,54 @@
 }
 
 // The flag button, w x h about the centre: a round bronze-rimmed button with a
-// golden flag standing on its spot; the flag bar opens from it.
-void DrawMenuFlagButton(cairo_t* cr, double w, double h, const std::string&) {
+// golden flag standing on its spot; the flag bar opens from it. "pressed" sinks the
+// face and the flag below the rim, "off" is the button out of use, all grey with
+// the flag rolled up; any other argument gives the button at rest.
+void DrawMenuFlagButton(cairo_t* cr, double w, double h, const std::string& arg) {
+    const ButtonLook look = ButtonLookOf(arg);
     double cx = w / 2, cy = h / 2, r = w / 2 - 1.5;
-    Plate(cr, cx, cy, r, PLATE, 3.2);
-    // a gloss over the upper face
+    Plate(cr, cx, cy, r, look.face, 3.2, look.rimHi, look.rimShade, look.sunk);
+    // the gloss on the face, kept inside the rim
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r - 3.2, 0, 2 * M_PI);
     cairo_clip(cr);
-    PathEllipse(cr, cx, cy - r * 0.55, r * 0.8, r * 0.45);
-    SetRgb(cr, PLATE_HI, 0.5);
+    if (look.sunk) {  // the rim's shadow above, a fainter gloss below
+        cairo_arc(cr, cx, cy, r - 3.2, M_PI * 1.05, M_PI * 1.95);
+        StrokeLine(cr, INK, 5, 0.5);
+        PathEllipse(cr, cx, cy + r * 0.55, r * 0.6, r * 0.25);
+        SetRgb(cr, look.gloss, 0.35);
+    } else {
+        PathEllipse(cr, cx, cy - r * 0.55, r * 0.8, r * 0.45);
+        SetRgb(cr, look.gloss, 0.5);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
-    // the spot and the pole
-    double px = cx - r * 0.3, foot = cy + r * 0.6, top = cy - r * 0.6;
+    // the spot and the pole, which go down with the face
+    double mid = cy + look.drop;
+    double px = cx - r * 0.3, foot = mid + r * 0.6, top = mid - r * 0.6;
     PathEllipse(cr, px + 1, foot, r * 0.42, r * 0.14);
-    PaintPart(cr, 0.8, STEEL, STEEL_SHADE, px, foot + 3, px, foot - 3);
+    PaintPart(cr, 0.8, look.spot, look.spotShade, px, foot + 3, px, foot - 3);
     cairo_rectangle(cr, px - 1.3, top + 2, 2.6, foot - top - 2);
-    PaintPart(cr, 0.8, WOOD_HI, WOOD_SHADE, px, foot, px, top);
-    Dot(cr, px, top + 1, 2.2, GOLD);
+    PaintPart(cr, 0.8, look.poleHi, look.poleShade, px, foot, px, top);
+    Dot(cr, px, top + 1, 2.2, look.knob);
+    double c0 = top + 3, c1 = mid + r * 0.12, right = cx + r * 0.62;
+    if (look.furled) {  // the cloth rolled up and tied twice
+        double end = mid + r * 0.34, wide = r * 0.34, fold = px + wide * 0.25;
+        PathFurledCloth(cr, px, c0, end, wide);
+        PaintPart(cr, 0.8, look.clothHi, look.clothShade, fold, end, fold, c0);
+        for (int i = 0; i < 2; i++) {
+            double y = c0 + (end - c0) * (0.3 + 0.35 * i);
+            Line(cr, px - wide * 0.2, y, px + wide * 0.7, y + 1, look.stripe, 1.6);
+        }
+        return;
+    }
     // the cloth, swallow-tailed and waving right
-    double c0 = top + 3, c1 = cy + r * 0.12, right = cx + r * 0.62;
     cairo_move_to(cr, px + 1.3, c0);
     cairo_curve_to(cr, px + 7, c0 - 2.5, right - 7, c0 + 3, right, c0 + 0.5);
     cairo_line_to(cr, right - 5, (c0 + c1) / 2 + 1);
     cairo_line_to(cr, right, c1 + 1);
     cairo_curve_to(cr, right - 7, c1 + 3.5, px + 7, c1 - 2.5, px + 1.3, c1);
     cairo_close_path(cr);
-    PaintPart(cr, 1, GOLD_HI, GOLD_SHADE, px, c1 + 5, right, c0 - 2);
-    Line(cr, px + 4, (c0 + c1) / 2 + 0.5, right - 8, (c0 + c1) / 2 + 1.5, RED, 2.2);
-}
+    PaintPart(cr, 1, look.clothHi, look.clothShade, px, c1 + 5, right, c0 - 2);
+    Line(cr, px + 4, (c0 + c1) / 2 + 0.5, right - 8, (c0 + c1) / 2 + 1.5, look.stripe, 2.2);
+}
